When a damaged JPEG holds two frame headers in front of its first scan, the structural stage keeps the first one, even if that header is cut short or describes impossible components while the later one is intact. The usable header is thrown away and the picture is rebuilt on the broken one. In that case the stage should keep the first intact header instead, and the stage's actions should say which header was kept, which was passed over and why. If no intact header stands before the first scan, the choice should stay as it is today.

The structural stage allows one frame header in the rebuilt segment list, and `regrouped` picks it with `if (!sof) sof = seg;`. That is purely a matter of position: the first segment whose marker is in `SOF_MARKERS` wins, and every later one is dropped. The payload plays no part in this decision.

The comment at the call site shows the intent behind the order of the steps. Cleaning runs first so that a corrupt header is gone and a good second one can take its place. That only works for headers that cleaning recognises as corrupt. A header that survives cleaning but is too short for its component count, or has a sampling factor of zero, still comes first and still wins.

Take a file with an SOF0 at offset 20 whose payload is the 9 bytes 08 02 80 03 C0 03 01 22 00. It gives 8-bit precision, height 640, width 960 and 3 components, but holds the entry of only one component. A second SOF0 at offset 33 has the same first 9 bytes followed by 02 11 01 03 11 01, so all 3 entries are present in 15 bytes. Under the present lines `sof` is set to the segment at offset 20, and the intact one at offset 33 is ignored.

The frame header is what gives every later step its component layout, so this is a poor trade. Stage 3 has a step for fixing the frame header's fields and probably mends some of these cases, but whatever it fills in for a missing entry has to be inferred, whereas the file itself still holds the real entries.

I need a test for whether a header can describe its components. The layout is simple: 6 fixed bytes, the last of which is the component count, then 3 bytes per component. So `frame_defect` requires at least 6 bytes, then exactly 6 + 3 × count, then sampling factors from 1 to 4 and a quantisation table id of at most 3 in each entry. It returns the reason as text, or `nullopt` when nothing is wrong, so the same function serves both the decision and the message.

I compare the length for equality and not just for a minimum. libjpeg refuses a frame header whose length does not match its component count, so trailing bytes are a defect too when a header of exact length is available. The strictness costs little, because a defective header is passed over only when a better one exists.

The obvious alternative is to drop defective headers during cleaning. I decide against it because a file whose only frame header is damaged would then lose it altogether, along with a height and width that may well be right. Choosing between headers keeps that information: if no candidate is intact, `chosen_frame` returns the first one, exactly as now.

Position still matters in one respect. A frame header after the first SOS may belong to another picture appended to the file, and its dimensions would then be wrong for the scans before it. So once a first header is in hand, the search stops at the first SOS. If no header stands before that SOS, the first one after it is still taken, which matches what `regrouped` does today, and no later header competes with it.

I put the choice in its own function instead of widening the condition inside `regrouped`. The choice has to record an action and write a log line, while `regrouped` only takes a list and returns a list, and I want to keep it that way. It receives the chosen header as a parameter, and its branch for `SOF_MARKERS` becomes a deliberate skip. That branch must remain where it is, otherwise a surplus frame header after the first SOS would fall through to the tail.

With the new lines, the example file keeps the segment at offset 33, and the stage records "Kept complete SOF0 at offset 33 in place of damaged SOF0 at offset 20 (9 bytes instead of 15)", provided `marker_name()` gives SOF0 for that marker. If the first header instead has 15 bytes but a sampling byte of 02 for component 1 with table 0, the horizontal factor is 0 and the reason reads "component 1 has sampling 0x2 and table 0". When the first header is intact, the loop ends at once and no action is recorded. The passed-over header also makes the list shorter, and the comparison after regrouping treats a size difference as a change of order, so that report is still made as well.

Some comments have to follow. The one in `regrouped` that says the first one found wins for three markers now holds for SOI and EOI only, and its description should say that the frame header is handed in. At the call site, the reason for cleaning first changes slightly: the choice can fall back on the first header, so one with impossible values must already be gone. `StageResult` and the stage's entry point keep their form, so `repair()` needs no change.

A test should pin down the example above, checking both the payload that ends up in `working_segments` and the recorded action. It should also cover two defective headers, where the first stays; two intact ones, where the first stays and no such action appears; and a defective header before the SOS with an intact one after it, where the first stays again. A header of fewer than 6 bytes followed by an intact one is worth its own case, because there the component count cannot be read at all.

@@ -1,6 +1,8 @@
 // Stage 1: the marker structure. SOI first, EOI last, impossible segments out,
-// payloads a length field can describe, and the header segments in one order.
+// payloads a length field can describe, the soundest frame header, and the header
+// segments in one order.
 #include <chrono>
+#include <optional>
 
 #include "repair/repairer.h"
 
@@ -11,6 +13,11 @@
 // The 16-bit length field counts its own two bytes, so the largest payload it can describe is
 // 65535 - 2.
 constexpr std::size_t MAX_PAYLOAD = 65533;
+
+// A frame header's payload: precision, height, width and component count, then one entry per
+// component (its id, the sampling factors, the quantisation table id).
+constexpr std::size_t FRAME_FIXED_BYTES = 6;
+constexpr std::size_t FRAME_COMPONENT_BYTES = 3;
 
 bool is_app(std::uint16_t m) { return m >= 0xFFE0 && m <= 0xFFEF; }
 
@@ -18,6 +25,23 @@
   return m == MARKER_SOI || m == MARKER_EOI || m == MARKER_DQT || m == MARKER_DHT ||
          m == MARKER_DRI || m == MARKER_SOS || m == MARKER_COM || SOF_MARKERS.contains(m) ||
          is_app(m);
+}
+
+// Why a frame header's payload cannot describe its components; nullopt when it can.
+std::optional<std::string> frame_defect(const Bytes& d) {
+  if (d.size() < FRAME_FIXED_BYTES) return "only " + std::to_string(d.size()) + " bytes";
+  const std::size_t needed = FRAME_FIXED_BYTES + FRAME_COMPONENT_BYTES * d[5];
+  if (d.size() != needed)
+    return std::to_string(d.size()) + " bytes instead of " + std::to_string(needed);
+  for (std::size_t pos = FRAME_FIXED_BYTES; pos < needed; pos += FRAME_COMPONENT_BYTES) {
+    const int h = d[pos + 1] >> 4;
+    const int v = d[pos + 1] & 0x0F;
+    const int table = d[pos + 2];
+    if (h < 1 || h > 4 || v < 1 || v > 4 || table > 3)
+      return "component " + std::to_string(d[pos]) + " has sampling " + std::to_string(h) + "x" +
+             std::to_string(v) + " and table " + std::to_string(table);
+  }
+  return std::nullopt;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -92,14 +116,43 @@
   segs = std::move(cleaned);
 }
 
-// The segments before the first SOS in the fixed order; from the first SOS on,
-// the segments between scans (tables of a progressive file, for instance) keep
-// their places; only markers that cannot stand there leave: a stray SOI, a
-// second frame header, restart markers, an early EOI.
-SegmentList regrouped(const SegmentList& segs) {
-  // For these three the first one found wins and later ones are dropped. They are held apart from
+// The one frame header to keep: the first, unless it is defective and an intact one follows it
+// before the first scan. nullptr when the list has none.
+SegmentPtr chosen_frame(JpegRepairer& r, StageResult& sr) {
+  SegmentPtr first;
+  std::optional<std::string> defect;
+  bool after_first_sos = false;
+  for (const auto& seg : r.working_segments) {
+    if (seg->marker == MARKER_SOS) after_first_sos = true;
+    // A header behind the first scan may belong to another picture, so it never replaces one
+    // that is already in hand.
+    if (after_first_sos && first) break;
+    if (!SOF_MARKERS.contains(seg->marker)) continue;
+    if (!first) {
+      first = seg;
+      defect = frame_defect(seg->data);
+      if (!defect) break;
+      continue;
+    }
+    if (frame_defect(seg->data)) continue;
+    const std::string kept = "Kept complete " + seg->marker_name();
+    const std::string passed = " in place of damaged " + first->marker_name();
+    sr.actions.push_back(kept + " at offset " + std::to_string(seg->offset) + passed +
+                         " at offset " + std::to_string(first->offset) + " (" + *defect + ")");
+    r._log("structural", "  ~ " + kept + passed + " (" + *defect + ")");
+    return seg;
+  }
+  return first;
+}
+
+// The segments before the first SOS in the fixed order, with `sof` as the only
+// frame header; from the first SOS on, the segments between scans (tables of a
+// progressive file, for instance) keep their places; only markers that cannot
+// stand there leave: a stray SOI, a frame header, restart markers, an early EOI.
+SegmentList regrouped(const SegmentList& segs, const SegmentPtr& sof) {
+  // For these two the first one found wins and later ones are dropped. They are held apart from
   // the groups because each has one fixed place in the result.
-  SegmentPtr soi, sof, eoi;
+  SegmentPtr soi, eoi;
   SegmentList app, dqt, dht, dri, com, other, tail;
   bool after_first_sos = false;
   for (const auto& seg : segs) {
@@ -111,7 +164,7 @@
       // kept and end up in front of it.
       if (!eoi) eoi = seg;
     } else if (SOF_MARKERS.contains(m)) {
-      if (!sof) sof = seg;
+      // the chosen frame header is placed below, the others are dropped
     } else if (m == MARKER_SOS) {
       after_first_sos = true;
       tail.push_back(seg);
@@ -174,11 +227,12 @@
     _log("structural", "  + Inserted missing EOI");
   }
 
-  // Cleaning has to come before regrouping: regrouped keeps the first frame header, and a corrupt
-  // one must be gone by then so that a good second one can take its place.
+  // Cleaning has to come before the choice of the frame header: chosen_frame falls back on the
+  // first one when none is intact, and one with impossible values must be gone by then.
   clean_segments(*this, sr);
 
-  SegmentList reordered = regrouped(segs);
+  const SegmentPtr frame = chosen_frame(*this, sr);
+  SegmentList reordered = regrouped(segs, frame);
   // Comparing markers is enough, because segments with the same marker keep their relative order.
   // A dropped segment shows up as a size difference and is reported as a reordering as well.
   bool same = reordered.size() == segs.size();
